`studentQuantile` accepts any p between 0 and 1, but it is unreliable in parts of that range. A tiny p such as 1e-20 is refused with `std::invalid_argument`, and p = 1e-16 gives a visibly wrong value. Close to the median, at p = 0.500000001, the error is far above the documented 1e-12. `summarize` likewise throws for a valid confidence level just below 1.

Quantiles should be right in the far tails and next to the median, and such levels should give an interval. Arguments outside the open range must still throw. Ordinary results may move in their last digits.

The t quantile comes from a search over the distribution function, and the trouble is that several quantities on the way are formed by subtracting something from 1. Each subtraction is harmless for an ordinary p such as 0.975. Each of them destroys the interesting digits once the small quantity is near or below the spacing of doubles around 1.

The lower tail shows it first. For p below 0.5 the function returns `-studentQuantile(1 - p, freedom)`. With p = 1e-20, `1 - p` is exactly 1 in double arithmetic, so the inner call fails its own check `p < 1` and throws. The caller has passed a valid p and gets a message saying that p must lie between 0 and 1.

A slightly larger p gets past the check but comes back wrong. With p = 1e-16 and freedom 1, `1 - p` rounds to 1 minus about 1.11e-16. `studentDistribution` also returns `1 - tail` for positive t, which reaches that value as soon as the tail drops below about 1.67e-16. The search therefore settles near -1.9e15. With one degree of freedom the far tail is 1 / (pi t), so the right answer is about -3.18e15.

The median has the mirror image of this problem. The distribution passes `freedom / (freedom + t * t)` to `incompleteBeta`, which then forms `1 - x` for the other side. With freedom 1 and t below about 1.05e-8, the argument rounds to 1 and the distribution is exactly 0.5. For p = 0.500000001 the true quantile is about 3.14e-9, but the search has to climb to about 1.05e-8 before the distribution moves at all. That is an absolute error of about 7e-9 where the header promises about 1e-12, and the flat stretch widens as `freedom` grows, because `t * t` is then added to a larger number.

`summarize` inherits the tail problem. It asks for the quantile at `(1 + level) / 2`, and for level 0.9999999999999999 the sum rounds to 2, so p becomes 1 and the quantile throws. The header allows any level strictly between 0 and 1. The callers in the sweep code use the default level, so they do not run into this, but the contract is still broken.

The cure is to carry the small quantity itself through the whole computation. For a given t I want two numbers: the probability beyond t on one side, and the probability between 0 and t. They add up to 0.5. The continued fraction yields one of them directly, depending on which side of its threshold x lies, and the other is 0.5 minus it. The search then compares the tail when the target tail is at most 0.25, and the central part otherwise. Both targets follow from p safely: the tail is p itself or `1 - p` for p at or above 0.5, and that subtraction is exact there, as is 0.5 minus a tail between 0.25 and 0.5.

Special-casing a tiny p in front of the present search would stop the exception but leave the result wrong, since the distribution it searches still cannot resolve such a tail. Tightening the bisection tolerance does not help either, because the steps are in the function being searched. So the change has to reach down into the incomplete beta.

There x and its complement have to arrive as two separately computed numbers. I also want their logarithms computed from t and not from the rounded values. One reason is that `log(x)` for an x near 1 has already lost the digits that a large `a` multiplies. The other is the extreme tail with one degree of freedom: at p = 1e-200 the quantile is about 3e199, and its square overflows. The ratio of t to the square root of `freedom` stays representable, and twice its logarithm stays finite even where x underflows to 0. The continued fraction is simply 1 in that limit, so the prefactor alone carries the result.

With that in place `incompleteBeta` no longer needs to choose a side. Today it swaps by calling itself, relying on `1 - x` falling below the swapped threshold. With two independently rounded numbers, a value sitting right on the threshold could exceed both limits and recurse for ever. I make the choice once, in the function that splits the distribution, and let `incompleteBeta` require an x on the fast side. The early returns for x at 0 or 1 become unnecessary too, because a logarithm of minus infinity turns the prefactor into 0.

For the examples, p = 1e-20 with freedom 1 now searches for a tail of 1e-20 and arrives at about -3.18e19, and p = 1e-16 gives about -3.18e15. For p = 0.500000001 the central target is 1e-9 and the result is about 3.14e-9. At exactly 0.5 the central target is 0, so `low` never moves and the cap of 200 halvings still ends the loop. For a subnormal p whose quantile exceeds the range of double, `high` doubles to infinity, the tail there is 0, and the result is infinite with the proper sign.

In `summarize` I ask for the lower quantile at `(1 - level) / 2` and take its magnitude. For the values {1, 2} and level 0.9999999999999999 this p is about 5.55e-17, which gives a huge but finite interval instead of an exception. Using `fabs` instead of a minus sign matters for a level so small that p rounds to 0.5: the quantile is then a tiny positive number, and negating it would put `low` above `high` for a mean of 0. For level 0.95 the target tail is the same double as the one derived from 0.975, so the summary and a direct call still agree.

One source of error stays where it is. The difference of the `lgamma` terms loses digits when `freedom` is very large, because the terms themselves are large. That is a separate matter from subtracting from 1, and I leave it alone.

Tests should use closed forms. One degree of freedom gives the tangent, and two give (2p - 1) / sqrt(2p(1 - p)), so p = 1e-20 with freedom 2 should come out near -7.07e9 under a relative tolerance. I would add p = 1e-200 with freedom 1, p = 0.500000001 with an absolute tolerance of 1e-12, and a summary at level 0.9999999999999999 with finite bounds. The existing checks that p = 1, freedom 0 and level 1 throw must keep passing, and they do, since the argument checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures that describe a sample, and the quantiles its intervals need. The t
  * quantile is found by searching the t distribution, which rests on the incomplete beta and its
- * continued fraction. The summary joins the two-pass moments with that quantile, while the
+ * continued fraction. The search compares the smaller of the tail and the central probability, so
+ * that no digits are lost to a subtraction from 1.
+ * The summary joins the two-pass moments with that quantile, while the
  * quantile of sorted data stands apart and relies on the caller to have sorted it.
  */
 #include "sampling/Summary.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
+// A number between 0 and 1 with its logarithm, which keeps the digits that the number loses near 1
+// and stays finite where the number underflows.
+struct Share {
+  double value;
+  double log;
+};
+
+// r^2 / (1 + r^2) for r >= 0; the share of 1 / r is its complement to 1.
+Share squareShare(double r) {
+  if (r < 1) {
+    const double square = r * r;
+    return {square / (1 + square), 2 * std::log(r) - std::log1p(square)};
+  }
+  const double inverse = 1 / (r * r);
+  return {1 / (1 + inverse), -std::log1p(inverse)};
+}
+
 // The regularized incomplete beta I_x(a, b) by its continued fraction
-// (modified Lentz), on the side of x where it converges fast.
-double incompleteBeta(double x, double a, double b) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  // Uses I_x(a, b) = 1 - I_{1-x}(b, a). The two thresholds sum to 1, so 1 - x falls below the
-  // swapped one instead of being flipped back.
-  if (x > (a + 1) / (a + b + 2)) return 1 - incompleteBeta(1 - x, b, a);
-  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x)) / a;
+// (modified Lentz). y is 1 - x. The fraction converges fast for x up to (a + 1) / (a + b + 2);
+// beyond that the caller takes I_y(b, a) = 1 - I_x(a, b).
+double incompleteBeta(const Share& x, const Share& y, double a, double b) {
+  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * x.log + b * y.log) / a;
   constexpr double kTiny = 1e-300;
   double f = 1, c = 1, d = 0;
   for (int i = 0; i <= 400; ++i) {
@@ -33,9 +48,9 @@
     if (i == 0)
       numerator = 1;
     else if (i % 2 == 0)
-      numerator = (m * (b - m) * x) / ((a + 2.0 * m - 1) * (a + 2.0 * m));
+      numerator = (m * (b - m) * x.value) / ((a + 2.0 * m - 1) * (a + 2.0 * m));
     else
-      numerator = -((a + m) * (a + b + m) * x) / ((a + 2.0 * m) * (a + 2.0 * m + 1));
+      numerator = -((a + m) * (a + b + m) * x.value) / ((a + 2.0 * m) * (a + 2.0 * m + 1));
     d = 1 + numerator * d;
     // d is inverted next and c is divided by in the next pass, so neither may be zero.
     if (std::fabs(d) < kTiny) d = kTiny;
@@ -49,12 +64,25 @@
   return front * (f - 1);
 }
 
-// P(T <= t) for Student's t.
-double studentDistribution(double t, double freedom) {
-  // The incomplete beta gives the probability beyond |t| on both sides, so half of it is one tail;
-  // at t = 0 its argument is 1 and the tail 0.5.
-  const double tail = 0.5 * incompleteBeta(freedom / (freedom + t * t), freedom / 2, 0.5);
-  return t >= 0 ? 1 - tail : tail;
+// One half of Student's t, cut at t > 0. The two parts sum to 0.5, and the small one is accurate
+// to its own size.
+struct StudentSplit {
+  double tail;    // P(T > t)
+  double center;  // P(0 < T < t)
+};
+
+StudentSplit studentSplit(double t, double freedom) {
+  const double scale = std::sqrt(freedom);
+  const Share x = squareShare(scale / t);  // freedom / (freedom + t^2)
+  const Share y = squareShare(t / scale);
+  const double a = freedom / 2, b = 0.5;
+  // The incomplete beta covers both signs of T, so half of it belongs to this side.
+  if (x.value > (a + 1) / (a + b + 2)) {
+    const double center = 0.5 * incompleteBeta(y, x, b, a);
+    return {0.5 - center, center};
+  }
+  const double tail = 0.5 * incompleteBeta(x, y, a, b);
+  return {tail, 0.5 - tail};
 }
 
 }  // namespace
@@ -62,18 +90,24 @@
 double studentQuantile(double p, double freedom) {
   if (!(p > 0 && p < 1) || !(freedom >= 1)) throw std::invalid_argument("a t quantile takes 0 < p < 1 and freedom >= 1");
   // The distribution is symmetric about 0, so the search only has to cover quantiles from 0
-  // upward.
-  if (p < 0.5) return -studentQuantile(1 - p, freedom);
+  // upward. It compares the tail, or near the median the central part, whichever is small.
+  const double tail = p < 0.5 ? p : 1 - p;
+  const double center = 0.5 - tail;
+  const auto tooLow = [&](double t) {
+    const StudentSplit split = studentSplit(t, freedom);
+    return tail > 0.25 ? split.center < center : split.tail > tail;
+  };
   // Bracket, then bisect: the distribution is monotone.
   double low = 0, high = 1;
-  while (studentDistribution(high, freedom) < p) high *= 2;
+  while (tooLow(high)) high *= 2;
   // For p = 0.5 low stays at 0 and the relative width never shrinks; the cap of 200 halvings ends
   // the loop.
   for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
     const double middle = 0.5 * (low + high);
-    (studentDistribution(middle, freedom) < p ? low : high) = middle;
+    (tooLow(middle) ? low : high) = middle;
   }
-  return 0.5 * (low + high);
+  const double magnitude = 0.5 * (low + high);
+  return p < 0.5 ? -magnitude : magnitude;
 }
 
 Moments moments(const double* values, size_t count) {
@@ -117,8 +151,9 @@
   if (s.count < 2) {
     s.low = s.high = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // Half of the excluded probability goes to each tail: level 0.95 asks for the 0.975 quantile.
-    const double half = studentQuantile((1 + level) / 2, static_cast<double>(s.count - 1)) * s.deviation /
+    // Half of the excluded probability goes to each tail: level 0.95 asks for the 0.025 quantile,
+    // whose magnitude is the 0.975 one. For a level next to 1, (1 + level) / 2 would round to 1.
+    const double half = std::fabs(studentQuantile((1 - level) / 2, static_cast<double>(s.count - 1))) * s.deviation /
                         std::sqrt(static_cast<double>(s.count));
     s.low = s.mean - half;
     s.high = s.mean + half;
